`Win32Clipboard::GetText` copies the clipboard's whole memory block twice before converting it, even when the text fills only a small part of the block. Reading text should copy just the text, once, with the same results and errors, so that large blocks don't cost needless time and memory.

`GetText` takes the `CF_UNICODETEXT` handle and calls `GlobalBytes`, which returns a copy of the memory block as a `std::string`. It then creates a `std::wstring` of `bytes->size() / sizeof(wchar_t)` characters, which fills that buffer with zeros, and copies the bytes over it with `memcpy`. Only after that does it look for the first NUL and pass the part before it to `Utf8`. The cost therefore follows the size of the block rather than the length of the text, and the `OpenedClipboard` stays open throughout, so other programs wait longer too.

The intermediate `std::string` exists only because `GlobalBytes` returns bytes, while this caller wants wide characters. I will add a helper, `GlobalText`, that locks the block, finds the first NUL within its size and constructs the `std::wstring` from that range directly. I considered passing the locked memory straight to `Utf8`, which would save the last copy as well. However, the lock would then have to be held during the conversion and released if `Utf8` throws, which needs a guard class for a smaller gain. `GlobalBytes` stays as it is, because a DIB or any other format needs its bytes whole.

Take the text "abc" in a block of 1,048,576 bytes. Today that means a 1,048,576-byte string, then a wide string of 524,288 characters that is zeroed and overwritten, and finally a search that stops at index 3. With `GlobalText`, the search stops at index 3 in the locked block, and only three characters are copied. When 500,000 characters and their NUL fill a block of 1,000,002 bytes exactly, two full copies and a zero fill become one scan and one copy of 1,000,000 bytes.

The edge cases must give the same results as before. A block without a NUL yields all its whole characters, because `std::find` then returns the end of the range. An odd trailing byte is still ignored, since the size is divided by `sizeof(wchar_t)` with rounding down. A failed `GlobalLock` still gives `nullopt`, and `GetText` still throws `LastError("Clipboard.GetText")`. A test should pin down a block with extra bytes after the NUL, a block with no NUL, and a block that starts with a NUL, which must give "".

@@ -81,6 +81,18 @@
   HANDLE handle_;
   bool metafile_;
 };
+
+// The text in a global memory block, up to its first NUL or else the block's
+// end; nullopt when `data` is none. Copies the text alone: the block may be
+// larger than the text it holds.
+std::optional<std::wstring> GlobalText(HANDLE data) {
+  const SIZE_T size = GlobalSize(data) / sizeof(wchar_t);
+  const auto* source = static_cast<const wchar_t*>(GlobalLock(data));
+  if (source == nullptr) return std::nullopt;
+  std::wstring text(source, std::find(source, source + size, L'\0'));
+  GlobalUnlock(data);
+  return text;
+}
 
 // A copy of a global memory block; nullopt when `data` is none.
 std::optional<std::string> GlobalBytes(HANDLE data) {
@@ -152,12 +164,9 @@
   const OpenedClipboard clipboard("Clipboard.GetText");
   const HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data == nullptr) return "";
-  const auto bytes = GlobalBytes(data);
-  if (!bytes) throw LastError("Clipboard.GetText");
-  std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
-  // The block may be larger than the text it holds.
-  return Utf8(std::wstring_view(text).substr(0, text.find(L'\0')));
+  const auto text = GlobalText(data);
+  if (!text) throw LastError("Clipboard.GetText");
+  return Utf8(*text);
 }
 
 std::optional<Picture> Win32Clipboard::GetPicture() {
